When a JPEG decode stops because the compressed data is damaged, the error message holds the library's general text and nothing else. It does not say how far the decoder had come, so a file cut near its end reads the same as one broken at the start. Please make the message for damaged data also tell the scan and, where it is known, the row of MCUs out of the total. The library's text should stay in front, unchanged. Damage found before the first scan, and the library's fatal errors, should keep their present messages.

The libjpeg error manager here has two ways to end a decode. The library calls jpegErrorExit itself for its fatal errors, and jpegEmitMessage calls it for the warnings that mean damaged data, such as JWRN_MUST_RESYNC and JWRN_JPEG_EOF. In both cases jpegErrorExit lets format_message fill err->message and then jumps back with longjmp. For a damage warning, that text is all that is left to explain the failure.

That text describes the kind of damage but not its place. The comment above jpegEmitMessage speaks of zeros past a cut and of guesses at a bad code, and both can happen anywhere in the file. Someone who has to decide whether an asset was cut short in a copy or was broken from its first bytes gets no help from the message. The decoder does know its progress at that moment, because the decompress object is still intact when the warning arrives. After the longjmp the knowledge is easily lost, since the caller probably destroys the object soon afterwards.

The decompress struct of libjpeg has public fields for this. input_scan_number counts the SOS markers seen, input_iMCU_row counts the MCU rows completed in the current scan, and total_iMCU_rows is the number of such rows in the image. I prefer these to output_scanline. A progressive file is read completely before its first line comes out, so output_scanline would stay at 0 for damage in any of its scans. The input counters follow the compressed data, and the damage is in that data.

I also considered turning the row into a pixel line, which would be friendlier to read. That needs the height of an MCU row, which depends on the sampling factors and, in newer versions of the library, on a variable block size. A count of MCU rows with its total is exact and still shows at a glance whether the damage is early or late. I add 1 to input_iMCU_row, because the row being decoded is the one after those completed.

Take an image of 480 lines with MCUs 16 lines high, which gives 30 MCU rows, and suppose the data ends after 14 rows of its only scan. Today JWRN_JPEG_EOF leads to jpegErrorExit, and the message is the library's text alone. With the change, the same text is followed by " (scan 1, MCU row 15 of 30)". If the data ended after 2 rows, the message today would be identical to the first one, whereas the new ending would read " (scan 1, MCU row 3 of 30)".

The row is not always meaningful. JWRN_BOGUS_PROGRESSION is raised while a scan is being set up, and at that point input_iMCU_row can still hold the final count of the scan before. For the third scan of the same image it would be 30, and a simple addition would print row 31 of 30. So the row is given only while input_iMCU_row is below total_iMCU_rows. Otherwise the ending is just " (scan 3)", which is still correct. Damage met before the first SOS marker leaves input_scan_number at 0, and then nothing is appended.

The writer uses the same error manager through initJpegError, so the cinfo that reaches these functions can also belong to a compressor. The damage warnings come from decoding, so a compressor should not reach this path. Still, the cast to j_decompress_ptr is only valid for a decompressor, and checking is_decompressor first costs one comparison. For any other object the position stays empty.

I put the new ending in a separate jpegDamageExit and leave jpegErrorExit as it is. A fatal error can concern an unsupported header or a failed allocation, where a scan position explains little, and existing messages for those cases should not change. Only the call in the switch moves to the new function. The warnings that fall to the default case are still counted in num_warnings and otherwise ignored. The comment above the switch should mention the position, because it describes how these warnings end the decode.

The message buffer has JMSG_LENGTH_MAX bytes, and format_message may already have used a good part of it. The position is therefore appended only if it fits completely together with its terminating NUL, because half a number would mislead more than none. The position buffer of 64 bytes is enough for the longest text with three ten-digit numbers. Both functions hold only plain arrays, pointers and integers, so the longjmp skips no destructor. snprintf needs cstdio, which I include directly.

A test should cut a baseline JPEG in the middle of its scan and check that the message still begins with the library's text and names scan 1 and a row no greater than the total. A progressive file cut in a later scan should name a scan above 1. A fatal error, for instance data that does not start as a JPEG, should give its message without a position. Whether any existing test compares the whole text of a damage message still has to be checked, because that text becomes longer.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 #include <lang/Format.h>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace img
@@ -83,6 +84,35 @@
 namespace
 {
 
+/** Room for the longest text of jpegScanPosition, NUL included. */
+enum { POSITION_SIZE = 64 };
+
+// Writes how far the decoder has come in the compressed data, as
+// " (scan 1, MCU row 15 of 30)", both counted from 1. The row is left out
+// between two scans, when the library still holds the final count of the
+// scan before. The text is empty before the first scan and for an object
+// that does not decode.
+void jpegScanPosition(j_common_ptr cinfo, char* dst, std::size_t size)
+{
+	dst[0] = 0;
+	if (!cinfo->is_decompressor)
+		return;
+	j_decompress_ptr dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+	if (dinfo->input_scan_number <= 0)
+		return;
+	if (dinfo->input_iMCU_row < dinfo->total_iMCU_rows)
+	{
+		std::snprintf(dst, size, " (scan %d, MCU row %u of %u)",
+			dinfo->input_scan_number,
+			static_cast<unsigned>(dinfo->input_iMCU_row) + 1,
+			static_cast<unsigned>(dinfo->total_iMCU_rows));
+	}
+	else
+	{
+		std::snprintf(dst, size, " (scan %d)", dinfo->input_scan_number);
+	}
+}
+
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo)
 {
 	JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
@@ -90,13 +120,29 @@
 	std::longjmp(err->jump, 1);
 }
 
+// Error exit for damaged compressed data: the library's message, followed by
+// the position of the decoder when the buffer has room for all of it.
+[[noreturn]] void jpegDamageExit(j_common_ptr cinfo)
+{
+	JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+	char position[POSITION_SIZE];
+	(*cinfo->err->format_message)(cinfo, err->message);
+	jpegScanPosition(cinfo, position, sizeof(position));
+	std::size_t const used = std::strlen(err->message);
+	std::size_t const extra = std::strlen(position);
+	if (used + extra < sizeof(err->message))
+		std::memcpy(err->message + used, position, extra + 1);
+	std::longjmp(err->jump, 1);
+}
+
 void jpegOutputMessage(j_common_ptr)
 {
 }
 
 // Warnings the library gives when the compressed data is damaged: it would
 // go on with made-up coefficients (zeros past a cut, a guess at a bad code)
-// and report success, so each ends the decode as an error. The other
+// and report success, so each ends the decode as an error whose message
+// also tells the scan and MCU row reached, as far as known. The other
 // warnings are about markers the pixels do not depend on (an unknown JFIF
 // revision or Adobe transform, a bad ICC marker, bytes between markers the
 // decoder skips) and are ignored.
@@ -112,7 +158,7 @@
 	case JWRN_BOGUS_PROGRESSION:
 	case JWRN_MUST_RESYNC:
 	case JWRN_JPEG_EOF:
-		jpegErrorExit(cinfo);
+		jpegDamageExit(cinfo);
 	default:
 		++cinfo->err->num_warnings;
 		break;
